The change-log tests leave gaps in what they pin down. No case edits an existing payment, and the journal's own commands for marking a row deleted and restoring it are never run. Nothing checks that a refused log row also stops a soft deletion or a task deletion. The print-tag test says that a change logs nothing, yet it changes nothing.

Please cover these cases, along with cancelled changes to agreements and tasks, a retyped value, a changed customer, and a second print followed by a save. The log is the record of who changed what, so it must agree with the saved rows.

These tests protect one promise: the change log and the table rows tell the same story. A logged row without its change, or a change without its logged row, makes the log worthless. So for each kind of write I ask whether a test drives the real operation, and whether it checks the table as well as the log. Several kinds fail that question today.

The agreement test goes straight from `Edit` to `Post` and compares only the log. It never takes a change back, so nothing would notice if the values kept for comparison survived a `Cancel`. It also never reads the table, so the print-mark row would pass even if the post silently lost the mark.

I want each agreement row to make its change, cancel it, check that the log is empty, then make the change again and post it. A small lambda does the edit in both halves, so they cannot drift apart. After the post I read the changed column back from the table. For the print mark that means `Flag` holds `*` while the log stays empty.

Two more rows fit that table. The seeded number is `125`, and typing `125` again must log nothing, because `WriteEventEdit` promises a kind 2 row only when a field has changed. Setting `Cust_Name` to `Замовник` must give the note `125 | 05.03.2008 | Замовник`, which shows that the note reads the customer as the edit leaves it. With the present rows, a note built from the old customer would go unnoticed.

The test that closes the log during a post covers a new agreement, an edited agreement, a new payment and a payment link. An edited payment is missing, although a payment can be opened for editing just as an agreement can. The choice of dataset, field, key and tag compares the operation with `new payment`. An operation called `edited payment` would therefore fall through to the agreement dataset and test the wrong table.

I replace those comparisons with one flag that is true when the operation's name ends in `payment`. `payment link` ends in `link`, so it keeps its own branch and still logs under the agreement. The kind follows from whether the name starts with `new `, which gives 1 for both new records and 2 for the rest, as now. The edited payment needs a seeded row, so it shares the insert that the payment link uses.

The snapshot has to grow too. It counts rows in `AgrPay` but reads no value from them. Changing the seeded number from `1` to `8` leaves every present entry equal, so the check that the snapshot differs after the successful post would fail for a correct program. Worse, the check after the refused post could not see a number that had slipped through. Adding the largest `Number` solves both: the entry is `1` before the post and after the refusal, and `8` after the save.

For soft deletion, the expected list already holds `agrtax 3` and `agrtax 5` rows, but they come from direct calls that only log. `TDM1` has `SoftDelete` and `Restore`, which are documented to change `fDelete` and log the row in one transaction. I run both on the agreement, payment and tax invoice lists, because each has its own table and tag. The existing direct calls stay, since they also pin how the tag `other` behaves.

The order inside that loop matters. The refused attempt comes first, while the row is still unmarked, because a rollback makes a dataset read its rows again and a list may well hide a marked row at that point. After the refusal I check that the mark is absent, the count of kind 3 rows is unchanged and the list still stands on the same key. Then the deletion runs for real and the restoration follows at once. I do not test a refused restoration, because the reread could take the row out of the list.

I compare counts of one tag, kind and key before and after each command instead of comparing the whole log. The tax invoice already has one row of kind 3 and one of kind 5 from the direct calls, so its counts go from 1 to 2, while the other two lists go from 0 to 1. An event with an empty note is trimmed down to its key, so the helper that picks events adds a space before matching. That way key `1` does not match key `12`, and an event without a note is still found.

The user check in the same test looks only at the smallest `ID_EventUser`. A row with a larger number or with Null would pass. I keep that check, which also proves that rows exist, and add a count of rows whose user is Null or differs from `RunId`. It must be 0, and it runs after the new commands so that their log rows are included.

The print-tag test claims that a change under `score` logs nothing, but it only edits and cancels an untouched record. I add a case where `Score_Num` goes from `P-7` to `P-8` in the open editor before kind 2 is asked for. The print row is then checked for the agreement's key and for the template name at the end of the note. I do not pin the text between them, because this test has no need to fix it.

The test of printing during an edit ends with `Cancel`, so the saving path is open. Continuing in the same fixture, I change the number to `P-8` again, print with a second template and post. The table must then hold `P-8` together with the print mark. The log must hold three rows: two prints and one `agreement 2` row whose note starts with `P-8`. This catches both a print that is logged only once and a post that writes an old flag back over the mark.

Task deletion gets the same refusal check. With the log closed, `tasks.Delete()` must fail with `DbError`, and the table and the list must both keep their one task. The second attempt must leave none. A cancelled change of the task type goes before it, so the final comparison also shows that the abandoned text never reaches the deletion's note. I take the table name from `UpdateTable()` rather than spelling it out again.

Everything has to live in the existing test slots, since the slots are declared in the class and this work needs no new ones. The closing and reopening of the log goes into one helper for the soft deletion and task cases, which reopens the log before it reports the result. The post test keeps its own close and open, because it examines the pending record while the log is still closed. The opening comment also needs kind 5 and the two commands, or it would describe less than the tests do.

@@ -1,12 +1,46 @@
 /*
  * Tests for the change log. Each test builds a JournalFixture, seeds rows through its database
  * handle, and calls start() before driving dm1's datasets (Edit, Append, Post, Cancel) or calling
- * WriteEventEdit and MarkAgreementPrinted directly. f.events() gives each logged row as "tag kind
- * key note". The tests compare those strings with expected lists, and f.value and f.count read the
- * tables to check what was committed. The code shows kind 1 for a new row, 2 for an edit, 3 for a
- * task deletion and 4 for a print.
+ * WriteEventEdit, SoftDelete, Restore and MarkAgreementPrinted directly. f.events() gives each
+ * logged row as "tag kind key note". The tests compare those strings with expected lists, and
+ * f.value and f.count read the tables to check what was committed. The code shows kind 1 for a new
+ * row, 2 for an edit, 3 for a deletion (a task's, or the deletion mark of a page's row), 4 for a
+ * print and 5 for a restoration.
  */
 #include "tst_journal.h"
+
+namespace {
+
+// The logged rows of one tag, kind and key, oldest first, as f.events() gives them.
+QStringList eventsOf(JournalFixture& f, const QString& tag, int kind, int key)
+{
+    const QString start = QStringLiteral("%1 %2 %3 ").arg(tag).arg(kind).arg(key);
+    QStringList found;
+    const QStringList events = f.events();
+    for (const QString& event : events) {
+        // An event without a note ends at its key, so the space after the key is put back.
+        if (QString(event + u' ').startsWith(start))
+            found.append(event);
+    }
+    return found;
+}
+
+// Runs `write` while the log refuses every row, then opens the log again. True when the write
+// failed with DbError.
+bool failsWithoutLog(JournalFixture& f, const std::function<void()>& write)
+{
+    f.dm2->TbEventEdit->Close();
+    bool failed = false;
+    try {
+        write();
+    } catch (const DbError&) {
+        failed = true;
+    }
+    f.dm2->TbEventEdit->Open();
+    return failed;
+}
+
+} // namespace
 
 // --- audit -----------------------------------------------------------------------------------
 
@@ -20,6 +54,13 @@
     QTest::newRow("nothing changed") << QString() << QString() << QString();
     QTest::newRow("print mark only") << "Flag"
                                      << "*" << QString();
+    // Typing the value the row already holds is no change.
+    QTest::newRow("same number again") << "Score_Num"
+                                       << "125" << QString();
+    // The logged note names the customer as the edit leaves it.
+    QTest::newRow("customer") << "Cust_Name"
+                              << "Замовник"
+                              << "125 | 05.03.2008 | Замовник";
     // The logged note is built from the row's number, date and customer, not from the edited Note
     // text.
     QTest::newRow("note") << "Note"
@@ -40,10 +81,24 @@
                              {QDateTime(QDate(2008, 3, 5), {})}, QStringLiteral("ID_Agreement"));
     f.start();
     Dataset& list = *f.dm1->QbAgreement;
-    list.Edit();
-    if (!changedField.isEmpty())
-        list.FieldByName(changedField).setAsString(newValue);
+    const auto change = [&] {
+        list.Edit();
+        if (!changedField.isEmpty())
+            list.FieldByName(changedField).setAsString(newValue);
+    };
+    // A change taken back logs nothing, and the same change made again is logged as if for the
+    // first time.
+    change();
+    list.Cancel();
+    QVERIFY(f.events().isEmpty());
+    change();
     list.Post();
+    // The value is saved whether or not the post logs it.
+    if (!changedField.isEmpty()) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Agreement WHERE ID_Agreement = ?").arg(changedField);
+        QCOMPARE(f.value(sql, {key}).toString(), newValue);
+    }
     // Each edit that logs anything is expected to give exactly one event of kind 2 for the seeded
     // key.
     const QStringList expected =
@@ -54,12 +109,13 @@
 
 void TestJournal::auditCommitsWithTheRow_data()
 {
-    // The four operations cover the three datasets that write rows: agreements, payments and
+    // The five operations cover the three datasets that write rows: agreements, payments and
     // payment links.
     QTest::addColumn<QString>("operation");
     QTest::newRow("new agreement") << "new agreement";
     QTest::newRow("edited agreement") << "edited agreement";
     QTest::newRow("new payment") << "new payment";
+    QTest::newRow("edited payment") << "edited payment";
     QTest::newRow("payment link") << "payment link";
 }
 
@@ -72,8 +128,8 @@
     const int agreement =
         f.insert(QStringLiteral("INSERT INTO Agreement (Score_Num, Sum_Full) VALUES ('7', 300)"),
                  {}, QStringLiteral("ID_Agreement"));
-    // A payment link needs an existing payment to point at.
-    if (operation == "payment link")
+    // A payment link needs an existing payment to point at, and an edited payment one to edit.
+    if (operation == "payment link" || operation == "edited payment")
         f.db->exec(QStringLiteral("INSERT INTO AgrPay (Number, Summ) VALUES ('1', 100)"));
     f.start();
     TDM1& dm1 = *f.dm1;
@@ -83,6 +139,7 @@
             QString::number(f.count(QStringLiteral("Agreement"))),
             QString::number(f.count(QStringLiteral("AgrPay"))),
             QString::number(f.count(QStringLiteral("AgrPayLnk"))),
+            f.value(QStringLiteral("SELECT MAX(Number) FROM AgrPay")).toString(),
             f.value(QStringLiteral("SELECT Score_Num FROM Agreement WHERE ID_Agreement = ?"),
                     {agreement})
                 .toString(),
@@ -91,13 +148,14 @@
                 .toString()};
     };
     const QStringList before = snapshot();
-    // A payment link appends to TbPaymentLnk, a new payment to QbPayment, and both agreement cases
-    // use QbAgreement.
-    Dataset* written = operation == "payment link"  ? dm1.TbPaymentLnk
-                       : operation == "new payment" ? dm1.QbPayment
-                                                    : dm1.QbAgreement;
-    // Only the edited case opens the seeded row for editing. The others append a new record.
-    if (operation == "edited agreement")
+    // A payment link appends to TbPaymentLnk, both payment cases use QbPayment, and both agreement
+    // cases use QbAgreement.
+    const bool ofPayment = operation.endsWith(QLatin1String("payment"));
+    Dataset* written = operation == "payment link" ? dm1.TbPaymentLnk
+                       : ofPayment                 ? dm1.QbPayment
+                                                   : dm1.QbAgreement;
+    // The edited cases open the seeded row for editing. The others append a new record.
+    if (operation.startsWith(QLatin1String("edited ")))
         written->Edit();
     else
         written->Append();
@@ -105,8 +163,7 @@
         written->FieldByName(QStringLiteral("ID_Agreement")).setAsInteger(agreement);
     else
         written
-            ->FieldByName(operation == "new payment" ? QStringLiteral("Number")
-                                                     : QStringLiteral("Score_Num"))
+            ->FieldByName(ofPayment ? QStringLiteral("Number") : QStringLiteral("Score_Num"))
             .setAsString(QStringLiteral("8"));
     // This is Insert or Edit, and the failed Post below must leave the dataset in exactly that
     // state.
@@ -128,18 +185,14 @@
     QVERIFY(snapshot() != before);
     const QStringList events = f.events();
     QCOMPARE(events.size(), 1);
-    const bool agreementRow = operation.endsWith(QLatin1String("agreement"));
-    // A link is logged under its agreement's key, so only a new payment reads ID_AgrPay.
-    const int key = written
-                        ->FieldByName(agreementRow                 ? QStringLiteral("ID_Agreement")
-                                      : operation == "new payment" ? QStringLiteral("ID_AgrPay")
-                                                                   : QStringLiteral("ID_Agreement"))
-                        .AsInteger();
+    // A link is logged under its agreement's key, so only the payment cases read ID_AgrPay.
+    const QString keyField =
+        ofPayment ? QStringLiteral("ID_AgrPay") : QStringLiteral("ID_Agreement");
+    const int key = written->FieldByName(keyField).AsInteger();
     // The link logs with the agreement tag and kind 2. For example, a link to the seeded agreement
     // must start with "agreement 2 <agreement> ".
-    const QString tag =
-        operation == "new payment" ? QStringLiteral("agrpay") : QStringLiteral("agreement");
-    const int kind = operation == "new agreement" || operation == "new payment" ? 1 : 2;
+    const QString tag = ofPayment ? QStringLiteral("agrpay") : QStringLiteral("agreement");
+    const int kind = operation.startsWith(QLatin1String("new ")) ? 1 : 2;
     QVERIFY2(events.first().startsWith(QStringLiteral("%1 %2 %3 ").arg(tag).arg(kind).arg(key)),
              qPrintable(events.first()));
 }
@@ -155,11 +208,13 @@
     QVERIFY(f.events().isEmpty());
 }
 
-// The main window logs soft deletions and restorations itself, with the tag
-// of the page.
+// Soft deletions and restorations are logged with the tag of the page, and
+// the page's commands write the mark and its log row together.
 void TestJournal::softDeleteAndRestoreRows()
 {
     JournalFixture f;
+    f.addAgreement(QStringLiteral("A-9"), 1);
+    f.db->exec(QStringLiteral("INSERT INTO AgrPay (Number) VALUES ('9')"));
     f.db->exec(QStringLiteral("INSERT INTO AgrTax (Number, Cust_Name) VALUES ('T-9', 'ТОВ Лан')"));
     f.start();
     TDM1& dm1 = *f.dm1;
@@ -175,9 +230,47 @@
     QCOMPARE(f.events(), (QStringList{QStringLiteral("agrtax 3 %1 T-9 | ТОВ Лан").arg(key),
                                       QStringLiteral("agrtax 5 %1 T-9 | ТОВ Лан").arg(key),
                                       QStringLiteral("other 5")}));
-    // Log rows carry the run's RunId as ID_EventUser.
+    struct Page
+    {
+        Dataset* list;
+        QString tag;
+        QString table;
+    };
+    for (const Page& page :
+         {Page{dm1.QbAgreement, QStringLiteral("agreement"), QStringLiteral("Agreement")},
+          Page{dm1.QbPayment, QStringLiteral("agrpay"), QStringLiteral("AgrPay")},
+          Page{dm1.QbTaxBlank, QStringLiteral("agrtax"), QStringLiteral("AgrTax")}}) {
+        Dataset& list = *page.list;
+        const QString keyField = QStringLiteral("ID_") + page.table;
+        const int id = list.FieldByName(keyField).AsInteger();
+        const auto marked = [&] {
+            const QString sql = QStringLiteral("SELECT fDelete FROM %1 WHERE %2 = ?");
+            return f.value(sql.arg(page.table, keyField), {id}).toBool();
+        };
+        const auto logged = [&](int kind) { return eventsOf(f, page.tag, kind, id).size(); };
+        // The tax invoice already has the rows logged above, so the counts are compared.
+        const auto deletions = logged(3);
+        const auto restorations = logged(5);
+        // A deletion the log refuses leaves the row unmarked and current.
+        QVERIFY(failsWithoutLog(f, [&] { dm1.SoftDelete(list, page.tag); }));
+        QVERIFY(!marked());
+        QCOMPARE(logged(3), deletions);
+        QCOMPARE(list.FieldByName(keyField).AsInteger(), id);
+        dm1.SoftDelete(list, page.tag);
+        QVERIFY(marked());
+        QCOMPARE(logged(3), deletions + 1);
+        QCOMPARE(logged(5), restorations);
+        dm1.Restore(list, page.tag);
+        QVERIFY(!marked());
+        QCOMPARE(logged(3), deletions + 1);
+        QCOMPARE(logged(5), restorations + 1);
+    }
+    // Log rows carry the run's RunId as ID_EventUser, with no exception among them.
     QCOMPARE(f.value(QStringLiteral("SELECT MIN(ID_EventUser) FROM EventEdit")).toInt(),
              f.dm2->RunId);
+    QCOMPARE(f.count(QStringLiteral("EventEdit WHERE ID_EventUser IS NULL OR ID_EventUser <> ?"),
+                     {f.dm2->RunId}),
+             0);
 }
 
 // The print mark's tag keeps no values to compare: a change under it logs
@@ -185,7 +278,7 @@
 void TestJournal::printTagChangeWritesNothing()
 {
     JournalFixture f;
-    f.addAgreement(QStringLiteral("P-7"), 1);
+    const int id = f.addAgreement(QStringLiteral("P-7"), 1);
     f.start();
     TDM1& dm1 = *f.dm1;
     // Editing and cancelling leaves the record unchanged, so a kind 2 under the print tag finds
@@ -194,10 +287,19 @@
     dm1.QbAgreement->Cancel();
     dm1.WriteEventEdit(QStringLiteral("score"), 2);
     QVERIFY(f.events().isEmpty());
-    // Kind 4 with a form name is logged even though no value changed.
+    // A number changed in the open editor is not logged under this tag either.
+    dm1.QbAgreement->Edit();
+    dm1.QbAgreement->FieldByName(QStringLiteral("Score_Num")).setAsString(QStringLiteral("P-8"));
+    dm1.WriteEventEdit(QStringLiteral("score"), 2);
+    QVERIFY(f.events().isEmpty());
+    dm1.QbAgreement->Cancel();
+    // Kind 4 with a form name is logged even though no value changed, under the agreement's key
+    // and with the form name at the end of the note.
     dm1.WriteEventEdit(QStringLiteral("score"), 4, QStringLiteral("Рахунок.fr3"));
     QCOMPARE(f.events().size(), 1);
-    QVERIFY(f.events().first().startsWith(QStringLiteral("score 4 ")));
+    const QStringList prints = eventsOf(f, QStringLiteral("score"), 4, id);
+    QCOMPARE(prints.size(), 1);
+    QVERIFY(prints.first().endsWith(QStringLiteral("Рахунок.fr3")));
 }
 
 // Printed while the agreement editor holds a changed score number: the
@@ -233,6 +335,27 @@
     list.Cancel();
     QCOMPARE(list.FieldByName(QStringLiteral("Score_Num")).AsString(), QStringLiteral("P-7"));
     QCOMPARE(list.FieldByName(QStringLiteral("Flag")).AsString(), TDM1::PrintMark());
+
+    // Printed again during a second edit, which is saved this time: the print logs a row of its
+    // own, and the post saves the number beside the mark and logs the edit.
+    list.Edit();
+    list.FieldByName(QStringLiteral("Score_Num")).setAsString(QStringLiteral("P-8"));
+    dm1.MarkAgreementPrinted(QStringLiteral("Акт.fr3"));
+    QCOMPARE(list.State(), DatasetState::Edit);
+    list.Post();
+    const auto stored = [&](const QString& name) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Agreement WHERE ID_Agreement = ?");
+        return f.value(sql.arg(name), {id}).toString();
+    };
+    QCOMPARE(stored(QStringLiteral("Score_Num")), QStringLiteral("P-8"));
+    QCOMPARE(stored(QStringLiteral("Flag")), TDM1::PrintMark());
+    QCOMPARE(f.events().size(), 3);
+    const QStringList prints = eventsOf(f, QStringLiteral("score"), 4, id);
+    QCOMPARE(prints.size(), 2);
+    QVERIFY(prints.last().endsWith(QStringLiteral("Акт.fr3")));
+    const QStringList edits = eventsOf(f, QStringLiteral("agreement"), 2, id);
+    QCOMPARE(edits.size(), 1);
+    QVERIFY(edits.first().startsWith(QStringLiteral("agreement 2 %1 P-8").arg(id)));
 }
 
 void TestJournal::longNoteIsCut()
@@ -372,8 +495,17 @@
     ofEmployee.FieldByName(QStringLiteral("Note")).setAsString(QStringLiteral("терміново"));
     ofEmployee.Post();
     tasks.Refresh();
+    // A change taken back is not logged, and the deletion below does not name it.
+    tasks.Edit();
+    tasks.FieldByName(QStringLiteral("NameTypeTask")).setAsString(QStringLiteral("Поділ"));
+    tasks.Cancel();
+    // While the log refuses rows, the task cannot be deleted either.
+    QVERIFY(failsWithoutLog(f, [&] { tasks.Delete(); }));
+    QCOMPARE(f.count(tasks.UpdateTable()), 1);
+    QCOMPARE(tasks.RecordCount(), 1);
     // Deleting the refreshed task logs kind 3 with the last saved values.
     tasks.Delete();
+    QCOMPARE(f.count(tasks.UpdateTable()), 0);
     const QStringList logged = f.events().mid(1);
     QCOMPARE(logged, (QStringList{QStringLiteral("agrtask 1 %1 Коваль | Зйомка").arg(key),
                                   QStringLiteral("agrtask 2 %1 Коваль | Винесення").arg(key),
